When a check in the language tests fails, the output often leaves out what is needed to find the cause. Two tests loop over Russian and English, but a failure does not say which language was active. A failed `Language::apply` can be reported without its reason. A failed connection says nothing about the window's log, a changed connection box does not name the widget that moved, and a button that is too narrow gives no widths. Failures in these places should carry those facts. What the tests accept must stay exactly as strict.

These tests check several things that depend on fonts, on the platform and on translation files, so some failures will appear only on a machine I cannot sit at. There the test output is all I have. I went through the checks asking what each one prints when it fails, and several print little more than the expression.

The least obvious weakness is in `QVERIFY2(Language::apply(..., &problem), qPrintable(problem))`. It looks as if it reports the reason, but the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may evaluate `qPrintable(problem)` first, and that makes a copy of the string before `Language::apply` has written to it.

Take the English case and suppose the translation cannot be loaded. `problem` starts empty. If the description is evaluated first, the present check fails with an empty description, although `Language::apply` then stores its reason in `problem`. If I store the result in `applied` first and pass `applied` to `QVERIFY2`, the call has finished before the description is built, so the reason is printed whatever the compiler does. I considered a helper that returns only the reason, with an empty string meaning success. That would let a false result without a reason pass, so I keep the boolean as the condition.

The loop in the port permission test has a plainer form of the same gap. It uses `QVERIFY(Language::apply(language))` and never asks for a reason at all. It gets a `problem` string and the same two steps, so a language that fails to load is reported the same way there as in the other tests.

The second gap is the language itself. Two tests iterate over both languages inside one test function, so a failing line number does not tell me which pass it belongs to. Turning them into data-driven tests would put the language in the test name, but it would mean new data functions and restructured bodies just to print one word. `cleanup()` already runs after every test function and `Language::current()` gives the language applied last, so `cleanup()` can print it when `QTest::currentTestFailed()` is true. This has to happen before `cleanup()` applies Russian again, otherwise it would always name Russian. Passing tests print nothing extra.

The connection step has the evaluation problem in a form I could easily introduce myself. Writing `QVERIFY2(connectTo(...), qPrintable(mainLog(w)))` might capture the log as it was before the connection attempt, which is the one moment that is of no use. So the result goes into `connected` first, and the log is read afterwards. The log is where the window reports a port that will not open or a request that fails, so it is the natural description for this check.

For the box's shape, `QCOMPARE(shape(), disconnectedShape)` compares two lists of rectangles. At best it can print a position in the list and two rectangles, and I would then have to work out which child widget stands at that position. I want the widget's name instead. A small function, `movedWidgets`, walks the box and its children, compares each geometry with the remembered one and lists those that differ. It must use the same order as `shape()`, the box first and then `findChildren`, which I still have to check against that lambda.

As an example, suppose the connect button was at 100,20 with size 90x28 and ends up at 112,20 with the same size. Under the present comparison the output does not contain the button's name. With the new description it contains `pushButton_connect_to_rs485: 112,20 90x28, was 100,20 90x28`, and any other widget that moved follows after a semicolon. The condition becomes `shape() == disconnectedShape`, which is the same equality over the same lists, so nothing is loosened.

Two edge cases matter in that function. Children that Qt creates internally may have no object name, so it falls back to the class name. If the number of widgets has changed, positions no longer correspond and indexing the old list could run past its end, so it reports the two counts instead. On a passing run the description is still built, but it is an empty string, and reading geometries has no side effects.

The button width check keeps its comparison and gains the caption, the actual width and the width the size hint asks for. A button 80 wide that needs 92 now shows both numbers, so I can tell a one-pixel rounding difference from a caption that is really cut. No new test is needed, since the conditions are unchanged. To confirm the messages, I would temporarily make each condition false and read the output, including one run in each language.

@@ -29,13 +29,48 @@
     void russianWindowHasQtTextsAndDatesInRussian();
     void menuChoiceIsRememberedAndCommandLineWins();
     void portOpenToRootAloneGetsAUdevRuleInEitherLanguage();
-    void cleanup() { Language::apply(QStringLiteral("ru")); }
+    void cleanup()
+    {
+        // A check inside a loop over the languages does not say which it was.
+        if (QTest::currentTestFailed())
+            qInfo("the language applied last: \"%s\"", qPrintable(Language::current()));
+        Language::apply(QStringLiteral("ru"));
+    }
 };
 
+// The widgets of a box, itself first, whose place or size is not what it was
+// before, by name: a comparison of the bare rectangles names none of them.
+static QString movedWidgets(const QWidget *box, const QList<QRect> &before)
+{
+    QList<const QWidget *> widgets{box};
+    for (const QWidget *child : box->findChildren<QWidget *>())
+        widgets << child;
+    if (widgets.size() != before.size())
+        return QStringLiteral("%1 widgets, was %2").arg(widgets.size()).arg(before.size());
+
+    auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect now = widgets.at(i)->geometry();
+        if (now == before.at(i))
+            continue;
+        QString name = widgets.at(i)->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widgets.at(i)->metaObject()->className());
+        moved << QStringLiteral("%1: %2, was %3").arg(name, text(now), text(before.at(i)));
+    }
+    return moved.join(QStringLiteral("; "));
+}
+
 void AppLanguage::englishWindowSpeaksEnglish()
 {
     QString problem;
-    QVERIFY2(Language::apply(QStringLiteral("en"), &problem), qPrintable(problem));
+    // Applied ahead of the check: QVERIFY2 may read the reason before it
+    // evaluates its condition.
+    const bool applied = Language::apply(QStringLiteral("en"), &problem);
+    QVERIFY2(applied, qPrintable(problem));
     ScopedWorkDir dir;
     QVERIFY(dir.writeFile("info.txt", "x|Elevated"));
     MainWindow w;
@@ -58,7 +93,8 @@
 {
     for (const QString language : {"en", "ru"}) {
         QString problem;
-        QVERIFY2(Language::apply(language, &problem), qPrintable(problem));
+        const bool applied = Language::apply(language, &problem);
+        QVERIFY2(applied, qPrintable(problem));
         ScopedWorkDir dir;
         QVERIFY(dir.writeFile("info.txt", "x|Elevated"));
         SimProcess sim;
@@ -90,13 +126,19 @@
         QLayoutItem *slot = box->layout()->itemAt(box->layout()->indexOf(button));
         const QSize disconnectedHint = slot->sizeHint();
 
-        QVERIFY(connectTo(w, sim.portName()));
+        // Connected first, so that the log is read after the attempt.
+        const bool connected = connectTo(w, sim.portName());
+        QVERIFY2(connected, qPrintable(mainLog(w)));
         QVERIFY(button->text() != connectText);
         QTRY_VERIFY(settled() && settled());
-        QCOMPARE(shape(), disconnectedShape);
+        QVERIFY2(shape() == disconnectedShape, qPrintable(movedWidgets(box, disconnectedShape)));
         QCOMPARE(slot->sizeHint(), disconnectedHint);
         // Each caption fits the button.
-        QVERIFY(button->width() >= button->sizeHint().width());
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1: %2 < %3")
+                                .arg(button->text())
+                                .arg(button->width())
+                                .arg(button->sizeHint().width())));
 
         // The line monitor's headers are not cut.
         w.showLineMonitor();
@@ -121,7 +163,8 @@
 void AppLanguage::russianWindowHasQtTextsAndDatesInRussian()
 {
     QString problem;
-    QVERIFY2(Language::apply(QStringLiteral("ru"), &problem), qPrintable(problem));
+    const bool applied = Language::apply(QStringLiteral("ru"), &problem);
+    QVERIFY2(applied, qPrintable(problem));
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QVERIFY(QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat).contains(QString::fromUtf8("декабря")));
     ScopedWorkDir dir;
@@ -172,7 +215,9 @@
     dialout.group = QStringLiteral("dialout");
 
     for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        QVERIFY(Language::apply(language));
+        QString problem;
+        const bool applied = Language::apply(language, &problem);
+        QVERIFY2(applied, qPrintable(problem));
         const QString root = SerialTop::describe(rootOnly);
         QVERIFY2(root.contains(PortOpenFailure::udevRuleExample()) && root.contains(QStringLiteral("root"))
                      && root.contains(QStringLiteral("usermod -aG dialout")) && !root.contains(QStringLiteral("-aG root")),
